The skeleton builders spell out the figures' symmetry and their legs by hand. The biped turns a side into a name suffix and a sign of x in one way, the quadruped's legs carry both in a table of four rows, and its wings use a third form. The chain of upper leg, shin and foot is also written out in both builders. Poses find bones by name, so a slip in one copy is easy to miss. State left and right once and describe a leg once, for both kinds of figure. Bone names, order, parents and joints must stay exactly as they are.

The two builders encode the same two facts several times. The first fact is what left and right mean: a letter at the end of a bone's name and a sign for x. Biped loops over 1 and -1 and derives the suffix from `side > 0`. The legs of Quadruped store "fl", "fr", "bl" and "br" next to a hand-written 1 or -1. The wings loop over 1 and -1 again, but choose between two complete names.

The second fact is the shape of a leg. In Biped it is thigh, shin and foot, all at `x * b.hipWidth` with z 0. In Quadruped it is a `leg_` bone, a `shin_` bone and a `foot_` bone, all at `leg.x * b.halfWidth` and `leg.z`. In both cases each joint stands straight below the one before it, and each bone is the parent of the next. Yet x and z are repeated in every call, so a change to one joint can miss its neighbours.

None of this is wrong today, but a mistake here would be quiet. The cycles turn bones by name through `Pose::Turn`, and that function is documented to pass over a bone the skeleton lacks. A mistyped suffix would therefore give a limb that stays still, and a wrong sign would put a joint on the other side of the body. I want one place for each fact, so that a mistake would show on every figure at once.

For the sides I use a small `Side` struct with a letter and a sign, and a constant array `kSides` holding left and then right. I store only the letter, without the underscore, because the quadruped puts "f" or "b" between the underscore and the side. Biped builds "_l" and "_r" from it, the legs build "_fl" and its siblings, and the wings append the letter to "wing_". The array is `constexpr` and sits in an unnamed namespace, so nothing outside this source file has to know about it.

For the legs I add a local function, `AddLeg`, that takes the parent, the name of the upper bone, the suffix, the top joint as a `Vec3`, and the heights of the knee and the foot. It takes x and z for the two lower joints from the top joint, so the vertical line becomes a property of the function and no longer a habit of its callers. The upper bone's name has to be a parameter because it is "thigh" for one figure and "leg" for the other, while "shin" and "foot" are common to both. I considered making it a member of `Skeleton`, but that would widen the declared interface for something only these builders need.

I leave the arms in Biped as they are. The forearm's joint is one unit further out than the arm's, at `b.shoulderWidth + 1`, so an arm is not a vertical chain, and only this builder has one. A general chain function that takes a list of names and joints could cover arms and legs alike, but each caller would again have to spell out every joint, which is the repetition I want to remove. The arm lines keep working because `suffix` becomes a `std::string` and `x` remains a float.

Order is the main constraint. `PosePlacements` matches pose to skeleton by index and needs each parent before its children, and the animation code probably writes its placements in the same order. Biped must still finish the left arm and left leg before it starts the right ones, so `AddLeg` is called inside the same loop, after the forearm. Quadruped must still give fl, fr, bl, br, so the outer loop runs over the front and back pairs and the inner loop over the sides. The wings still follow the legs, left before right.

The joints can be checked with numbers. Take a biped with `hipWidth` 7, `hip` 36, `knee` 18 and `ankle` 2.5. The present lines put `thigh_r` at (-7, 36, 0), `shin_r` at (-7, 18, 0) and `foot_r` at (-7, 2.5, 0). With the new function the top joint is (-7, 36, 0), and the lower two take -7 and 0 from it together with the heights 18 and 2.5, so the three joints are identical.

For a quadruped with `halfWidth` 9, `legTop` 46, `knee` 22, `hoof` 4.5 and `hipZ` -20, the back right leg is `leg_br` at (-9, 46, -20), `shin_br` at (-9, 22, -20) and `foot_br` at (-9, 4.5, -20), now and afterwards. The products are the same floats as before, since each is still 1 or -1 times the same width, so no rounding can creep into the joints.

A test should pin down the complete list of bones for a default biped, a gowned biped, a default quadruped and a winged one: name, parent index and joint, compared exactly and in order. That catches a swapped loop as well as a wrong suffix. The comment at the top of the file says that bones are appended through `Add` and that its returned index becomes the parent; this stays true, but I mention `AddLeg` there so that a reader knows where the legs come from.

@@ -1,13 +1,34 @@
 /*
  * Builds lists of bones and turns a pose into one placement per bone. Biped and Quadruped append
- * bones through Add, and the index it returns becomes the parent of later bones, so a parent
- * stands before its children. PosePlacements relies on that order to finish in a single pass. It
- * also matches pose to skeleton by index, so a Pose must be made from a skeleton with the same
- * bones.
+ * bones through Add, the legs by way of AddLeg, and the index Add returns becomes the parent of
+ * later bones, so a parent stands before its children. PosePlacements relies on that order to
+ * finish in a single pass. It also matches pose to skeleton by index, so a Pose must be made from
+ * a skeleton with the same bones.
  */
 #include "models/Skeleton.h"
 
 namespace contentgen {
+
+namespace {
+
+// One side of a figure: the letter that ends the names of its bones and the sign of their x. The
+// left comes first, which settles the order of paired bones.
+struct Side {
+  const char* letter;
+  float x;
+};
+constexpr Side kSides[] = {{"l", 1}, {"r", -1}};
+
+// Appends a leg under `parent`: the bone named by `upper`, then its shin and its foot. The lower
+// joints stand straight below `top`, at the heights `knee` and `foot`.
+void AddLeg(Skeleton& s, int parent, const std::string& upper, const std::string& suffix, const Vec3& top, float knee,
+            float foot) {
+  int thigh = s.Add(upper + suffix, parent, top);
+  int shin = s.Add("shin" + suffix, thigh, Vec3(top.x, knee, top.z));
+  s.Add("foot" + suffix, shin, Vec3(top.x, foot, top.z));
+}
+
+}  // namespace
 
 int Skeleton::Add(const std::string& name, int parent, const Vec3& joint) {
   bones.push_back({name, parent, joint});
@@ -50,15 +71,13 @@
   int pelvis = s.Add("pelvis", root, Vec3(0, b.hip, 0));
   int torso = s.Add("torso", pelvis, Vec3(0, b.hip + 4, 0));
   s.Add("head", torso, Vec3(0, b.neck, 0));
-  for (int side : {1, -1}) {
-    const char* suffix = side > 0 ? "_l" : "_r";
-    float x = float(side);
+  for (const Side& side : kSides) {
+    const std::string suffix = std::string("_") + side.letter;
+    float x = side.x;
     int arm = s.Add(std::string("arm") + suffix, torso, Vec3(x * b.shoulderWidth, b.shoulder, 0));
     // With the default build the left elbow lies at x 12 + 1 = 13, y 58 - 12 = 46.
     s.Add(std::string("forearm") + suffix, arm, Vec3(x * (b.shoulderWidth + 1), b.shoulder - b.elbowDrop, 0));
-    int thigh = s.Add(std::string("thigh") + suffix, pelvis, Vec3(x * b.hipWidth, b.hip, 0));
-    int shin = s.Add(std::string("shin") + suffix, thigh, Vec3(x * b.hipWidth, b.knee, 0));
-    s.Add(std::string("foot") + suffix, shin, Vec3(x * b.hipWidth, b.ankle, 0));
+    AddLeg(s, pelvis, "thigh", suffix, Vec3(x * b.hipWidth, b.hip, 0), b.knee, b.ankle);
   }
   if (b.gown) s.Add("hem", pelvis, Vec3(0, b.knee, 0));
   return s;
@@ -71,18 +90,18 @@
   int neck = s.Add("neck", body, Vec3(0, b.neckY, b.neckZ));
   s.Add("head", neck, Vec3(0, b.headY, b.headZ));
   s.Add("tail", body, Vec3(0, b.tailY, b.tailZ));
+  // The front pair of legs, then the back pair.
   const struct {
-    const char* name;
-    float x, z;
-  } legs[] = {{"fl", 1, b.shoulderZ}, {"fr", -1, b.shoulderZ}, {"bl", 1, b.hipZ}, {"br", -1, b.hipZ}};
-  for (const auto& leg : legs) {
-    int upper = s.Add(std::string("leg_") + leg.name, body, Vec3(leg.x * b.halfWidth, b.legTop, leg.z));
-    int shin = s.Add(std::string("shin_") + leg.name, upper, Vec3(leg.x * b.halfWidth, b.knee, leg.z));
-    s.Add(std::string("foot_") + leg.name, shin, Vec3(leg.x * b.halfWidth, b.hoof, leg.z));
-  }
+    const char* letter;
+    float z;
+  } pairs[] = {{"f", b.shoulderZ}, {"b", b.hipZ}};
+  for (const auto& pair : pairs)
+    for (const Side& side : kSides)
+      AddLeg(s, body, "leg", std::string("_") + pair.letter + side.letter,
+             Vec3(side.x * b.halfWidth, b.legTop, pair.z), b.knee, b.hoof);
   if (b.winged)
-    for (int side : {1, -1})
-      s.Add(side > 0 ? "wing_l" : "wing_r", body, Vec3(float(side) * b.wingX, b.wingY, b.wingZ));
+    for (const Side& side : kSides)
+      s.Add(std::string("wing_") + side.letter, body, Vec3(side.x * b.wingX, b.wingY, b.wingZ));
   return s;
 }
 
